A page that needs the whole state while the host thread is too busy to answer has its event stream closed before it gets any log lines. Keep the stream open and deliver the log meanwhile, since those lines may explain the delay. Send the state once the host thread answers.

When a stream is not caught up and state_ is older than sequence_, the provider asks the host thread for a fresh state through calls.run. Any status other than 200 makes it return false, which ends the stream. HostCalls::run gives 503 both when the host is stopping and when the host thread does not answer within five seconds. A module call that does not return on the host thread therefore closes the stream of every page that connects during it while state_ is older than sequence_. The log lines are part of the same pass and probably go out after this point, so such a page never gets them, although they may name the box that is stuck.

I want the late state to hold back only the state event. A local flag, stateLate, does this: the pass continues after the timeout, skips the block that sends the state or the changes, and leaves sent->state as it is, so the next pass asks again. Sending the log before asking for the state would deliver it sooner, but it would change the event order for every new page. With the flag, a waiting page gets its log lines in batches, up to about five seconds late, and the usual order stays.

The flag must guard the state block. Without it, a stream that is not caught up would send the old state_ as if it were current. Only a 503 while calls.stopping() is false counts as late. A stopping host still ends the stream, and so does any other failure status, because a failure that returns at once could otherwise make the provider spin. A repeated timeout does not spin, since each one takes five seconds.

Take a new stream with sent->state 0, sequence_ 12 and stateSequence_ 7, while the host thread is blocked. Today calls.run returns 503 and the provider returns false. With the flag, the pass goes on, sends no state event and keeps sent->state at 0. Once a later call returns 200, the state goes out and sent->state becomes stateSequence_. A test should block the host thread for more than five seconds, open a stream, and expect a log event first and a state event after the release. It should also check that stopping HostCalls still ends the stream.

@@ -1,5 +1,6 @@
 // The page's event stream: the whole state when a page connects, then what
-// changed, at most 30 times a second, and the log's new lines.
+// changed, at most 30 times a second, and the log's new lines. While the host
+// thread is too busy to give the whole state, the log's lines go out without it.
 #include <httplib.h>
 
 #include <chrono>
@@ -47,17 +48,24 @@
               return sent->state != 0 && !changes_.empty() &&
                      changes_.front().first <= sent->state + 1;
             };
+            bool stateLate = false;  // the host thread did not answer in time
             if (!caughtUp() && stateSequence_ != sequence_) {
               hold.unlock();
               const Outcome taken = calls.run([this] { return Outcome{200, takeState()}; });
               hold.lock();
-              if (taken.status != 200) return false;
+              // A busy host thread holds back the state, not the log, whose
+              // lines may tell why; the next round asks again. Any other
+              // failure, or a host that is stopping, ends the stream.
+              if (taken.status != 200) {
+                if (taken.status != 503 || calls.stopping()) return false;
+                stateLate = true;
+              }
             }
             publishedSignal_.wait_for(hold, kStreamLook, [&] {
               return stopping_ || sequence_ != sent->state || logCount_ != sent->log;
             });
             if (stopping_) return false;
-            if (sequence_ != sent->state) {
+            if (!stateLate && sequence_ != sent->state) {
               if (!caughtUp()) {
                 message += "event: state\ndata: " + state_ + "\n\n";
                 sent->state = stateSequence_;
